When the wiring and column permutation tests fail, their output is hard to act on. The formula test reports each wrong pair as its own failure. The round trips compare whole vectors that are cut short when printed, and do not say whether int or double was being checked. The check on neighbouring columns gives no context at all and leaves out column 0. I want one failure per comparison that says where the first wrong entry is, what it holds, what was expected and how many entries differ. The neighbour check should cover everything outside the sorted column.

The formula test runs with n = 6 and N = 64 and compares each entry of `dst` with its own EXPECT_EQ. The table has (6 + 1) * 64 = 448 entries, so a systematic mistake in `assign_vertex` can produce up to 448 separate failures. Each of them gives its j, or its c and j, but none says how widespread the damage is. The reader has to scroll back to the first one and count.

The round trips have the opposite problem. `ASSERT_EQ(memory, original)` compares four columns of N values at once and leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. For N = 64 the vector holds 256 values and for N = 1024 it holds 4096. A difference in a later column then yields two printed prefixes that look identical. The added text gives the order of the calls, N and the column, but not the index or the values that are wrong.

The element type is missing too. `check_round_trips` runs for int and for double with the same N, and the values are whole numbers in both cases, so the two instantiations can fail with practically the same text. The last loop is the weakest: its two EXPECT_EQ calls carry no message, they can fail up to 2 * N times, and they look at columns 1 and 3 but not at column 0.

All of these are comparisons of two equally long vectors laid out in blocks of N entries, so I want one helper that returns a `::testing::AssertionResult`. It counts the differing entries, remembers the first one and builds a single message from them. Printing the index as block * N + position suits both uses: in the column memory the block is the column, and in the wiring table block c + 1 is stage c. For the wiring table I add that relation to the message, because the offset by one is easy to get wrong.

The alternative is to keep the element loops and attach more text to each expectation. That would fix the missing context but not the flood of failures, and the whole-vector comparisons would still need a different treatment. Stopping at the first wrong entry with ASSERT_EQ would give one failure, but it would lose the count, which separates a single bad entry from a broken stage. The helper keeps both facts, at the cost of no longer listing every wrong entry. I accept that, since the first index and the total are usually enough to start from.

For the wiring table, take c = 1 and j = 37. The existing comment works out r0 = 34, so the expected pair is {162, 178}, and the entry is at index 64 + 64 + 37 = 165. If only that entry is wrong, the present check reports c 1 and j 37 with both pairs. The new message says that index 165 = 2 * 64 + 37 holds the wrong pair, that { 162, 178 } is expected, and that 1 of 448 entries differ. If all 64 entries of that stage are wrong, there are 64 failures today, and there will be one that names the first entry and says 64 of 448.

For the round trips, suppose that N is 64 and that the values -7 and 5 at indices 130 and 131 come back swapped. At present both vectors print the same first 32 values, and the text says only the order of the calls, that N is 64 and that the column is 2. With the helper, the failure reads index 130 = 2 * 64 + 2 holds 5, expected -7; 2 of 256 entries differ. The type and N come from a SCOPED_TRACE at the top of `check_round_trips`, so they accompany every failure in that function and the individual messages need only the order of the calls and the column.

The neighbour check needs an expected vector. I copy `original`, overwrite column 2 with what `sorter` has just produced, and compare everything. Column 2 is then equal by construction, so any difference lies in column 0, 1 or 3. This keeps the checks on columns 1 and 3 and adds column 0. It holds for the program as it stands, because `sorter` writes to `memory` only from column * N up to N values further on. The comment about columns 1 and 3 has to change with it.

The strictness has to stay the same. The helper compares with == as before, so double still gets no tolerance, and it reports a size mismatch first so that it never indexes past the shorter vector. The round trips stay fatal through ASSERT_TRUE, which matters because the neighbour check relies on the memory being equal to the original when it starts. In the formula test the expected table gets its own size of (n + 1) * N rather than taking it from `dst`.

No new test case is needed for the messages themselves, since they appear only on failure. What the tests pin down is the same formula and the same restoration of the columns, plus the untouched column 0. The two headers I add are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 using pair_t = std::array<int, 2>;
+
+// Compares two vectors laid out in blocks of N entries. The failure message gives the first index
+// that differs as block * N + position, both values there, and how many entries differ in all.
+template <class V>
+::testing::AssertionResult same_entries(const std::vector<V>& actual, const std::vector<V>& expected, int N) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t block = static_cast<std::size_t>(N);
+    return ::testing::AssertionFailure()
+           << "index " << first << " = " << first / block << " * " << block << " + " << first % block << " holds "
+           << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(expected[first])
+           << "; " << count << " of " << actual.size() << " entries differ";
+}
 
 wiring_t wiring(int n, int N) {
     wiring_t dst(static_cast<std::size_t>((n + 1) * N));
@@ -35,16 +59,19 @@
     const int n = 6;
     const int N = 64;
     const wiring_t dst = wiring(n, N);
-    for (int j = 0; j < N; ++j) EXPECT_EQ(dst[j], (pair_t{j / 2, N / 2 + j / 2})) << "j " << j;
+    wiring_t expected(static_cast<std::size_t>((n + 1) * N));
+    for (int j = 0; j < N; ++j) expected[j] = pair_t{j / 2, N / 2 + j / 2};
     for (int c = 0; c < n; ++c) {
         const int d = N >> (c + 1);
         for (int j = 0; j < N; ++j) {
             // For c = 1, d is 16 and a block is 32 long: j = 37 gives r0 = 32 + 5 / 2 = 34, so the
             // pair is 128 + 34 and 128 + 50.
             const int r0 = (j / (2 * d)) * 2 * d + (j % (2 * d)) / 2;
-            EXPECT_EQ(dst[N + c * N + j], (pair_t{(c + 1) * N + r0, (c + 1) * N + r0 + d})) << "c " << c << " j " << j;
+            expected[N + c * N + j] = pair_t{(c + 1) * N + r0, (c + 1) * N + r0 + d};
         }
     }
+    EXPECT_TRUE(same_entries(dst, expected, N))
+        << "n " << n << " N " << N << ", entry j of stage c is at index (c + 1) * N + j";
 }
 
 TEST(ColumnPermutations, SorterAndBacksorterOnZeroToSeven) {
@@ -59,7 +86,8 @@
 
 // Either permutation followed by the other restores the column and touches no other column.
 template <class T>
-void check_round_trips(int N) {
+void check_round_trips(int N, const char* type) {
+    SCOPED_TRACE(::testing::Message() << "values of type " << type << ", N " << N);
     const int columns = 4;
     // Seeding with N repeats the same values on each run. They are whole numbers from -1000 to
     // 1000, exact in double too, so equality needs no tolerance.
@@ -71,23 +99,23 @@
     for (int c = 0; c < columns; ++c) {
         sorter<T>(memory, c, N, temp);
         backsorter<T>(memory, c, N, temp);
-        ASSERT_EQ(memory, original) << "sorter then backsorter, N " << N << " column " << c;
+        ASSERT_TRUE(same_entries(memory, original, N)) << "sorter then backsorter on column " << c;
         backsorter<T>(memory, c, N, temp);
         sorter<T>(memory, c, N, temp);
-        ASSERT_EQ(memory, original) << "backsorter then sorter, N " << N << " column " << c;
+        ASSERT_TRUE(same_entries(memory, original, N)) << "backsorter then sorter on column " << c;
     }
-    // The memory equals the original here, so a difference in column 1 or 3 comes from this call.
+    // The memory equals the original here, so a difference outside column 2 comes from this call.
+    // Column 2 itself is taken over as it is, which leaves columns 0, 1 and 3 to compare.
     sorter<T>(memory, 2, N, temp);
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(memory[1 * N + i], original[1 * N + i]);
-        EXPECT_EQ(memory[3 * N + i], original[3 * N + i]);
-    }
+    std::vector<T> expected = original;
+    std::copy_n(memory.begin() + 2 * N, N, expected.begin() + 2 * N);
+    EXPECT_TRUE(same_entries(memory, expected, N)) << "sorter on column 2 changed another column";
 }
 
 TEST(ColumnPermutations, RoundTripsForIntAndDouble) {
     for (const int N : {2, 4, 8, 64, 1024}) {
-        check_round_trips<int>(N);
-        check_round_trips<double>(N);
+        check_round_trips<int>(N, "int");
+        check_round_trips<double>(N, "double");
     }
 }
 
